The window locator tests exercise a hung window only when it is the minimised main window, where a wait of up to a second is expected. Please also cover a hung main window that is not minimised and a hung minimised window without the marker. Neither should change what happens or cause a wait, because a needless wait would delay the quit request.

HungMinimisedWindowHoldsTheRestoreForASecondAtMost gives findAndQuitMainWindow one window that carries the marker, is minimised and has hung set. That is the one combination where a wait is legitimate, because a minimised main window has to be restored and a hung thread never completes the restore. The contract is narrower than "hung windows cost a second", though: the locator restores the window that carries the marker, and only when it is minimised. If the locator began showing a window that is not minimised, or showing a window before reading its marker, a hung thread would turn that mistake into a delay. I want tests that state this directly.

The two useful cases each take away one condition for the wait. In the first, kMain is marked and hung but not minimised, so there is nothing to restore. In the second, kOther is hung and minimised but has no marker, and it comes before a healthy minimised kMain. Its minimised flag matters, because it makes kOther a window that a careless restore would pick up.

In both cases the right outcome is that the hang makes no difference. I therefore run the locator on healthy windows first, keep a copy of the log, clear calls, and run it again on the same windows with one of them hung. Comparing the two logs in full catches a missing, extra or reordered call, and it says what the test means more plainly than a second spelled-out list would. This comparison does not fix what the healthy log contains; the tests for healthy windows have to do that, so I also check that each run returns kMain.

The window helper takes handle, marked and minimized, and the present hung test sets the flag afterwards through topLevel.back(). That does not work well when the hung window comes first in the list, and a fourth boolean would make the calls hard to read. A small hung function that takes a FakeWindow and returns it with the flag set can wrap any element, as in hung(window(kMain, true)). The existing hung test can use it too, with the same window as a result. FakeWindow is copied into the list anyway, so passing it by value is fine.

For the first case, both runs should leave clock.elapsedMilliseconds at 0, whereas a hung minimised kMain waits 1000 ms. For the second case, the log alone is enough, because a wait on kOther would add a "still waiting" entry that the healthy run lacks. I also check that kOther is still minimised afterwards. The new expectations should hold for the locator as it stands, since its contract already limits the restore to the minimised main window. Only the tests need to change.

@@ -24,6 +24,12 @@
 FakeWindow window(WindowHandle handle, bool marked, bool minimized = false) {
     FakeWindow w{handle, 7, {}, minimized};
     if (marked) w.properties[std::u16string(kMainWindowMarker)] = 1;
+    return w;
+}
+
+// The same window with a thread that takes no messages: showing it never completes.
+FakeWindow hung(FakeWindow w) {
+    w.hung = true;
     return w;
 }
 
@@ -64,9 +70,34 @@
     EXPECT_FALSE(windows.find(kMain)->minimized);
 }
 
+TEST_F(WindowLocatorTest, HungWindowThatIsNotMinimisedIsAskedToQuitWithoutAWait) {
+    windows.topLevel = {window(kMain, true)};
+    EXPECT_EQ(findAndQuitMainWindow(windows), kMain);
+    const CallLog healthy = calls;
+
+    // There is nothing to restore, so the hang must make no difference to the calls or the clock.
+    calls.clear();
+    windows.topLevel = {hung(window(kMain, true))};
+    EXPECT_EQ(findAndQuitMainWindow(windows), kMain);
+    EXPECT_EQ(calls, healthy);
+    EXPECT_EQ(clock.elapsedMilliseconds, 0u);
+}
+
+TEST_F(WindowLocatorTest, HungWindowWithoutTheMarkerDoesNotHoldUpTheSearch) {
+    windows.topLevel = {window(kOther, false, true), window(kMain, true, true)};
+    EXPECT_EQ(findAndQuitMainWindow(windows), kMain);
+    const CallLog healthy = calls;
+
+    // The other window is minimised as well, but without the marker it must not be restored.
+    calls.clear();
+    windows.topLevel = {hung(window(kOther, false, true)), window(kMain, true, true)};
+    EXPECT_EQ(findAndQuitMainWindow(windows), kMain);
+    EXPECT_EQ(calls, healthy);
+    EXPECT_TRUE(windows.find(kOther)->minimized);
+}
+
 TEST_F(WindowLocatorTest, HungMinimisedWindowHoldsTheRestoreForASecondAtMost) {
-    windows.topLevel = {window(kMain, true, true)};
-    windows.topLevel.back().hung = true;
+    windows.topLevel = {hung(window(kMain, true, true))};
 
     EXPECT_EQ(findAndQuitMainWindow(windows), kMain);
     // The wait ends after 1000 ms and the quit message is posted all the same, although the window
